When a client record holds several texts that are too long for their fields, a save is refused naming just the first one. The user shortens it, saves again and is told of the next, one message box at a time. A list with more than 32768 rows is worse: it is found only after writing has begun.

A refused save should tell the user of these problems together, before anything is written. When there are very many, it should give the first ones and the number of the rest. A save refused for one problem should keep today's wording.

The length check runs right after `beginTrans` and before `writeDataRow`, which is the right moment: nothing has been written yet. The trouble is how it reports. `checkLength` throws `TextTooLong` at the first text that exceeds its field, so the walk over the Data and PersDetails fields, the itemised lists and the policies ends there. Whatever else is too long stays unknown until the next attempt.

For the user this means a loop. Suppose one Data field of size 50 holds 60 characters, and row 2 of a list has 45 characters in a column of size 40. Today the first save names only the 60-character text. The user shortens it and saves again, and only then hears about row 2. With ten such texts, that is ten refusals.

The row limit has a related weakness. `writeLists` throws an overflow error when `upper`, the index of the last row, is above `INT16_MAX`. By then the Data row has already been written in the transaction. The transaction keeps the stored client intact, so this is not a loss of data. Still, the record alone is enough to know that the list does not fit, and a text that is too long elsewhere hides the row problem until a later save.

So the check should gather its findings and refuse once at the end. I introduce a small collector, `Misfits`, that the three parts of the check pass along. Its `checkText` does the same comparison as before, measured with `characterCount`, but records a sentence instead of throwing. Its `checkRows` does the same for a list with too many rows. `refuseIfAny` throws once everything has been examined.

Another way would be to keep the throwing check and catch its exception around each field. That uses exceptions as ordinary control flow and needs a catch at three call sites, only to build the same collection. Returning a list of sentences from each function would also work, but then the limit on how many are shown would need a home of its own. A collector keeps the counting and the wording together.

The wording for one problem has to stay as it is, because a user who meets a single long text gains nothing from a heading. When the count is 1, the message is just that sentence, with the same text as today. With the two texts of my example, the cause becomes "2 entries do not fit into the client file:", then a blank line and one sentence for each, the 60-character text first and row 2 of the list after it.

A message box cannot grow without limit. A long list in which every row has a text that is too long could produce thousands of sentences, and the box would run off the screen. The collector therefore keeps the first 10 sentences and counts all of them. With 12 problems the box shows 10 sentences and ends with "... and 2 more." The user still learns the true total from the heading.

One consequence of going on after the first finding needs care. A record member can probably fill a field in both Data and PersDetails, since both plans are built from the same set of scalar members. If such a text is too long for both, naming it twice looks like two problems where there is one. I therefore remember the smallest field checked so far for each member, and look at the member again only when the new field is smaller.

Dropping the second table's field altogether would be wrong. If the Data field holds 50 characters and the PersDetails field holds 30, a 60-character text has to come down to 30. Naming only the Data field would invite the user to cut it to 50 and be refused again. With the rule on the smaller field, both sentences appear in that case. When the sizes are equal, only the first sentence does, which is what a save says today.

The check and the writer must agree on which lists are written at all. Both skip a list whose flag is not 1, and both skip a flagged list that has fewer columns than its table needs, such as the one cell left by a reset. Those conditions currently stand in both places. Since the row limit now moves to the check, a disagreement would matter more, so I put them in one helper, `itemsToWrite`, which returns null when the save writes nothing for the list. The explanation of the one-cell case moves there too.

The limit itself keeps its meaning. `upper` was refused when it was above 32767, which is the same as refusing more than 32768 rows. A list of 32768 rows still passes and gets a `MaxNum` of 32767, while one of 32769 rows is refused with the same sentence as before. `writeLists` can then convert `upper` to 16 bits without testing again, because `checkRecord` has run before any writing. The include for `tv::AppError` goes along with the throw that needed it.

I leave the check inside the transaction. Running it before the database is opened would avoid holding the write lock for a moment, but a missing database together with a long text would then give a different message than today. That is a separate decision, and nothing here depends on it.

The description of a field, such as its column and row, was a string built for each text cell examined, even when the text fits. Since `checkText` now needs it only for a finding, I pass it as a callable that runs only then. This is a small saving rather than the purpose, but it costs nothing in clarity, and lists can have many rows.

Tests should pin down the single long text with exactly today's sentence, and a record with long texts in Data, a list row and a policy, where all three must appear in one message. They should also cover 12 long texts, giving 10 sentences and a remainder of 2, and a list of 32769 rows beside a long text, with both named and `atStep` never called. A flagged list with its one reset cell must still be saved without complaint.

@@ -1,13 +1,15 @@
 #include "clientfile/Save.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/record/Reset.h"
 #include "core/schema/Schema.h"
-#include "core/value/AppError.h"
 #include "core/value/FaultPoint.h"
 #include "core/value/Names.h"
 #include "platform/db/Database.h"
@@ -21,6 +23,11 @@
 using tv::Variant;
 
 constexpr const char* kFailTitle = "Save Failed !";
+
+// MaxNum holds the index of a list's last row, counted from 0, as a 16-bit number.
+constexpr int kMaxListRows = INT16_MAX + 1;
+// The most problems a refused save spells out; the others are only counted.
+constexpr size_t kMaxShown = 10;
 
 // How one field of the Data or PersDetails row gets its value.
 struct FieldPlan {
@@ -118,6 +125,16 @@
   return v.isNumeric() && v.toDouble() == day;
 }
 
+// The items the save writes for a list; null when it writes none.
+const record::ItemList* itemsToWrite(const ClientRecord& rec, const Plans::List& l) {
+  if (!isOne(rec.get(l.flag))) return nullptr;
+  const record::ItemList& items = rec.list(l.list);
+  // A list flagged while it still has the one cell of the reset (its rows were not found when
+  // the client was opened) is left unwritten, so it opens again exactly as it was.
+  if (items.columns() < static_cast<int>(l.columns.size())) return nullptr;
+  return &items;
+}
+
 // Characters, not bytes, as the database counts them.
 size_t characterCount(const std::string& s) {
   size_t n = 0;
@@ -126,20 +143,52 @@
   return n;
 }
 
-// A text longer than its field: the save is refused before anything is written.
-class TextTooLong : public std::runtime_error {
+// The texts and lists of the record that are too long for the client database. They are gathered
+// before anything is written, so that one refusal tells the user of them together.
+class Misfits {
  public:
-  TextTooLong(const std::string& where, size_t length, int size)
-      : std::runtime_error("The text of " + where + " is " + std::to_string(length) +
-                           " characters long, but its field holds at " + "most " +
-                           std::to_string(size) + " characters.") {}
+  // Notes a text longer than its field. where() names the field; it is called only for such a
+  // text.
+  template <typename Where>
+  void checkText(const Variant& v, int size, Where where) {
+    if (size <= 0 || v.isEmpty() || v.isNull()) return;
+    const size_t length = characterCount(v.toText());
+    if (length <= static_cast<size_t>(size)) return;
+    add("The text of " + where() + " is " + std::to_string(length) +
+        " characters long, but its field holds at most " + std::to_string(size) +
+        " characters.");
+  }
+
+  // Notes a list with more rows than MaxNum can count.
+  void checkRows(const std::string& table, int rows) {
+    if (rows <= kMaxListRows) return;
+    add("The list " + table + " has more than " + std::to_string(kMaxListRows) + " rows.");
+  }
+
+  // Refuses the save when anything was noted.
+  void refuseIfAny() const {
+    if (count_ > 0) throw std::runtime_error(message());
+  }
+
+ private:
+  void add(std::string sentence) {
+    ++count_;
+    if (shown_.size() < kMaxShown) shown_.push_back(std::move(sentence));
+  }
+
+  // One problem speaks for itself; several stand under a heading, one to a line.
+  std::string message() const {
+    if (count_ == 1) return shown_.front();
+    std::string text = std::to_string(count_) + " entries do not fit into the client file:\n";
+    for (const std::string& sentence : shown_) text += "\n" + sentence;
+    if (count_ > shown_.size())
+      text += "\n... and " + std::to_string(count_ - shown_.size()) + " more.";
+    return text;
+  }
+
+  size_t count_ = 0;
+  std::vector<std::string> shown_;  // the first kMaxShown of them
 };
-
-void checkLength(const Variant& v, int size, const std::string& where) {
-  if (size <= 0 || v.isEmpty() || v.isNull()) return;
-  const size_t n = characterCount(v.toText());
-  if (n > static_cast<size_t>(size)) throw TextTooLong(where, n, size);
-}
 
 // The value of a Data or PersDetails field; birthDate is what the BirthDate fields receive.
 Variant valueFor(const ClientRecord& rec, const FieldPlan& p, const Variant& birthDate) {
@@ -150,30 +199,56 @@
   return v;
 }
 
-void checkLengths(const ClientRecord& rec, const Variant& birthDate) {
-  const Plans& all = plans();
-  for (auto [table, plan] : {std::pair{"Data", &all.data}, {"PersDetails", &all.persDetails}})
-    for (const FieldPlan& p : *plan)
-      if (p.type == db::FieldType::Text && p.member.index >= 0)
-        checkLength(valueFor(rec, p, birthDate), p.size, p.name + " (" + table + ")");
-
-  for (const Plans::List& l : all.lists) {
-    if (!isOne(rec.get(l.flag))) continue;
-    const record::ItemList& items = rec.list(l.list);
-    if (items.columns() < static_cast<int>(l.columns.size())) continue;
-    for (int r = 0; r < items.rows(); ++r)
+// Checks the text fields of one row. smallest holds, by member index, the size of the smallest
+// field checked so far: a member that fills a second field is checked again only when that field
+// is smaller, so that one text is not named twice without need.
+void checkRowTexts(const ClientRecord& rec, const Variant& birthDate, const char* table,
+                   const std::vector<FieldPlan>& plan, std::map<int, int>& smallest,
+                   Misfits& misfits) {
+  for (const FieldPlan& p : plan) {
+    if (p.type != db::FieldType::Text || p.member.index < 0) continue;
+    const auto [known, first] = smallest.try_emplace(p.member.index, p.size);
+    if (!first && p.size >= known->second) continue;
+    known->second = p.size;
+    misfits.checkText(valueFor(rec, p, birthDate), p.size,
+                      [&] { return p.name + " (" + table + ")"; });
+  }
+}
+
+void checkLists(const ClientRecord& rec, Misfits& misfits) {
+  for (const Plans::List& l : plans().lists) {
+    const record::ItemList* items = itemsToWrite(rec, l);
+    if (!items) continue;
+    misfits.checkRows(l.table, items->rows());
+    for (int r = 0; r < items->rows(); ++r)
       for (size_t k = 0; k < l.columns.size(); ++k)
         if (l.textSizes[k] > 0)
-          checkLength(items.at(static_cast<int>(k), r), l.textSizes[k],
-                      l.columns[k] + " (row " + std::to_string(r + 1) + " of " + l.table + ")");
-  }
-
+          misfits.checkText(items->at(static_cast<int>(k), r), l.textSizes[k], [&] {
+            return l.columns[k] + " (row " + std::to_string(r + 1) + " of " + l.table + ")";
+          });
+  }
+}
+
+void checkPolicies(const ClientRecord& rec, Misfits& misfits) {
+  const Plans& all = plans();
   const int count = rec.get("PolInvCount").toInt16();
   for (int i = 1; i <= count && i <= rec.policyUpper(); ++i)
     for (const Plans::Policy& p : all.policies)
       if (p.textSize > 0)
-        checkLength(rec.policy(p.column, i), p.textSize,
-                    p.column + " (policy " + std::to_string(i) + ")");
+        misfits.checkText(rec.policy(p.column, i), p.textSize,
+                          [&] { return p.column + " (policy " + std::to_string(i) + ")"; });
+}
+
+// Refuses a record with texts or lists too long for the database, naming them together.
+void checkRecord(const ClientRecord& rec, const Variant& birthDate) {
+  const Plans& all = plans();
+  Misfits misfits;
+  std::map<int, int> smallest;
+  checkRowTexts(rec, birthDate, "Data", all.data, smallest, misfits);
+  checkRowTexts(rec, birthDate, "PersDetails", all.persDetails, smallest, misfits);
+  checkLists(rec, misfits);
+  checkPolicies(rec, misfits);
+  misfits.refuseIfAny();
 }
 
 void writeFields(db::Recordset& rs, const ClientRecord& rec, const std::vector<FieldPlan>& plan,
@@ -256,14 +331,9 @@
 
 void writeLists(db::Database& database, const ClientRecord& rec, double number) {
   for (const Plans::List& l : plans().lists) {
-    if (!isOne(rec.get(l.flag))) continue;
-    const record::ItemList& items = rec.list(l.list);
-    // A list flagged while it still has the one cell of the reset (its rows were not found when
-    // the client was opened) is left unwritten, so it opens again exactly as it was.
-    if (items.columns() < static_cast<int>(l.columns.size())) continue;
-    const int upper = items.rows() - 1;
-    if (upper > INT16_MAX)
-      throw tv::AppError(tv::err::Overflow, "The list " + l.table + " has more than 32768 rows.");
+    const record::ItemList* items = itemsToWrite(rec, l);
+    if (!items) continue;
+    const int upper = items->rows() - 1;  // fits 16 bits: checkRecord refuses longer lists
     const Variant maxNum(static_cast<int16_t>(upper));
     auto rs = database.openTable(l.table);
     for (int r = 0; r <= upper; ++r) {
@@ -271,7 +341,7 @@
       rs->setField("DCLNO", number);
       rs->setField("MaxNum", maxNum);
       for (size_t k = 0; k < l.columns.size(); ++k)
-        rs->setField(l.columns[k], items.at(static_cast<int>(k), r));
+        rs->setField(l.columns[k], items->at(static_cast<int>(k), r));
       rs->update();
     }
     rs->close();
@@ -323,7 +393,7 @@
     // two saves never both read and then find each other in the way.
     database->beginTrans();
     tv::faultPoint("save.begun");
-    checkLengths(rec, birthDate);
+    checkRecord(rec, birthDate);
     n = writeDataRow(*database, rec, birthDate);
     writePersDetailsRow(*database, rec, n, birthDate);
     step(SaveStep::RowsWritten, "save.rows-written");
